Tests that call PrinterTest::Install with a driver folder of their own repeat avoidable work for each file linked and for each line of the rewritten KLC560.DAT. Every link builds fresh path strings and makes the system resolve the whole target path again. Every data line works out the replaced keys anew from the given lines. None of this varies within one installation. Make Install cheaper by doing that work once per folder or per call. The links, the rewritten file's bytes and the answers Install gives its tests must stay as they are.

Install builds a driver folder before each extra installation, and that building is where the fixture repeats itself. LinkAll walks every entry of a source folder, and the data file branch walks every line of KLC560.DAT. Both loops recompute values that are fixed before the loop starts. Several test files of the program call Install, some of them with the monitor folder as well, so this cost probably recurs many times in a full run.

In LinkAll, each entry first becomes a std::string called name. Each linked entry then gets two more joined strings, one from from and one from to, although only the last component differs between rounds. The symlink call receives the full path in to, so the kernel walks the root folder and the driver folder again for each link. Nothing about that walk changes within one call.

In the data file loop, the expression d.substr(0, d.find('=') + 1) sits inside the loop over datLines, which itself sits inside the loop over the file. For a file of L lines and one given line, that is L searches for the equals sign and L temporary strings, all with the same content. Take UIResourceModule=NOSUCH.DLL, which one of the tests passes. Its key is UIResourceModule= with 17 characters, which is more than the usual small-string buffer of libstdc++ holds, so each file line probably costs a heap allocation too.

For the links I open the target folder once and use symlinkat with that descriptor and the bare entry name. The kernel then resolves one component per link instead of the whole path. The link's text still has to be the full source path, because that is what the link points to. I therefore keep one string holding from and a slash, and overwrite its tail with each name. With from equal to /drv and an entry a.dll, the present code creates a link named to/a.dll with the text /drv/a.dll, and the new code creates the same link with the same text.

The skip list is a vector that holds either nothing or the single name KLC560.DAT. With the name kept as the plain d_name pointer, a const char* that may be nullptr is enough, and strcmp does the comparison. I considered keeping the vector and comparing its strings with the pointer, which would work equally well. But LinkAll sits in the unnamed namespace and both of its calls are in Install, so a list that never holds more than one name brings no benefit.

For the data file I compute the keys once, ahead of the loop, into a vector. I also join the given lines, each with its newline, into one string that goes out below a header. I considered holding the whole file in memory and searching it as one block, but reading by line is what defines the present output, including the newline that always follows the last line. Moving the fixed work out of the loop keeps that behaviour without any new reasoning about line ends.

The comparison itself stays rfind at position 0, so its odd cases stay too. A given line without an equals sign makes find return npos, the sum wraps to 0, and the key is empty. An empty key matches every line, so each original line is dropped today and is still dropped afterwards. A file line UIResourceModule=KLC560RS.DLL matches the 17-character key and is left out in both versions, while a line UIResource=1 matches in neither. A line starting with [User Mode is followed by UIResourceModule=NOSUCH.DLL and a newline in both.

The failure rules of LinkAll need the most care. One failed link must not stop the others, so the call still stands before && ok, and the comment that explains this stays. The new open can fail, and then the source folder has to be closed before false is returned. One result differs in theory: a missing target folder now fails even when the source has nothing to link, where the loop would have answered true before. Install has just made the folder with mkdir and returns early if that fails, so its callers cannot run into this.

The descriptor gets O_DIRECTORY, so that a plain file at that path is refused at once. It also gets O_CLOEXEC, so that a program started meanwhile does not inherit it. It is closed right after the loop, next to closedir. This needs fcntl.h for open and its flags, and cstring for strcmp, while symlinkat and close come from unistd.h, which is the header symlink already needs.

No result changes, so the tests that already install with replaced lines and with the monitor folder remain the real check. What they should pin down is that KLC560.DAT in the new folder is a regular file with the given line below its header, and that the other entries are links to the driver folder. The data file in the real driver folder must also stay untouched, which depends on the skipped name still being honoured. I would not add a timing check, because the gain depends on the machine and on the number of entries.

@@ -2,12 +2,14 @@
 #include "proptest.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -21,22 +23,33 @@
 namespace klprops {
 namespace {
 
-// Links the non-dot entries of one folder into another, leaving out the names in skip. A name
-// already present in the target makes its symlink fail, so two folders merged into one must not
-// share a name.
-bool LinkAll(const std::string& from, const std::string& to, const std::vector<std::string>& skip) {
+// Links the non-dot entries of one folder into another, leaving out the one named skip (nullptr
+// leaves out none). A name already present in the target makes its symlink fail, so two folders
+// merged into one must not share a name.
+bool LinkAll(const std::string& from, const std::string& to, const char* skip) {
   DIR* d = opendir(from.c_str());
   if (!d) return false;
+  // The links are made relative to the open target folder, so that its path is resolved once and
+  // not again for every entry.
+  const int folder = open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    closedir(d);
+    return false;
+  }
+  // What a link points to: the part up to stem stays, and each entry's name replaces the last one.
+  std::string target = from + "/";
+  const size_t stem = target.size();
   bool ok = true;
   while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
+    const char* name = e->d_name;
     if (name[0] == '.') continue;
-    bool skipped = false;
-    for (const std::string& s : skip) skipped = skipped || s == name;
-    // The symlink call stands before "&& ok" so that one failure does not stop the remaining
+    if (skip && std::strcmp(name, skip) == 0) continue;
+    target.replace(stem, std::string::npos, name);
+    // The symlinkat call stands before "&& ok" so that one failure does not stop the remaining
     // entries from being linked, though the result stays false.
-    if (!skipped) ok = symlink((from + "/" + name).c_str(), (to + "/" + name).c_str()) == 0 && ok;
-  }
+    ok = symlinkat(target.c_str(), folder, name) == 0 && ok;
+  }
+  close(folder);
   closedir(d);
   return ok;
 }
@@ -66,22 +79,29 @@
   if (mkdir(dir.c_str(), 0755) != 0) return false;
   // KLC560.DAT must not be linked when it is to be rewritten: opening the link for output would
   // truncate and overwrite the file in the real driver folder.
-  const std::vector<std::string> skip = datLines.empty() ? std::vector<std::string>{} : std::vector<std::string>{"KLC560.DAT"};
-  if (!LinkAll(kltest::DriverDir(), dir, skip) || (monitor && !LinkAll(KL_MONITOR_DIR, dir, {}))) return false;
+  const char* skip = datLines.empty() ? nullptr : "KLC560.DAT";
+  if (!LinkAll(kltest::DriverDir(), dir, skip) || (monitor && !LinkAll(KL_MONITOR_DIR, dir, nullptr))) return false;
   if (!datLines.empty()) {
     // The printer data file with some keys replaced.
     std::ifstream in(kltest::DriverDir() + "/KLC560.DAT", std::ios::binary);
     std::ofstream out(dir + "/KLC560.DAT", std::ios::binary);
+    // Both are the same for every line of the file, so they are made once ahead of the loop: the
+    // keys, each with its '=', and the new lines as one text.
+    std::vector<std::string> keys;
+    std::string added;
+    for (const std::string& d : datLines) {
+      keys.push_back(d.substr(0, d.find('=') + 1));
+      added += d;
+      added += '\n';
+    }
     std::string line;
     while (std::getline(in, line)) {
       bool replaced = false;
-      for (const std::string& d : datLines)
-        replaced = replaced || line.rfind(d.substr(0, d.find('=') + 1), 0) == 0;
+      for (const std::string& k : keys) replaced = replaced || line.rfind(k, 0) == 0;
       if (!replaced) out << line << "\n";
       // The new lines go directly below each header that starts this way, whether or not the key
       // was there before. In a file without such a header the replaced keys are just dropped.
-      if (line.rfind("[User Mode", 0) == 0)
-        for (const std::string& d : datLines) out << d << "\n";
+      if (line.rfind("[User Mode", 0) == 0) out << added;
     }
   }
   const char* old = std::getenv("KL_DRIVER_DIR");
